The services tests cover the screen's and the windows' own pointers, but not the pointer the user sees while the program waits in the background for another program's answer. Cover overlapping waits: the arrow with the hourglass stays until the last wait ends, and the screen's hourglass wins while it is set. A mistake there would leave a wrong pointer over working windows.

The opening comment says what these tests check, and for pointers it names only the screen and window pointer. The services also have BackgroundWaitScope, which covers the time in which a text or mail program takes a hand-off. Its contract has three parts that matter here: the pointer shows the arrow with the hourglass, waits may overlap, and the screen's hourglass wins where it is set. Nothing in the opening comment covers that contract, so a mistake in it would probably pass these tests unnoticed.

Overlap is where such a scope most easily goes wrong. Suppose two waits are open and the first one ends. An implementation that keeps a flag instead of a count would clear the pointer at that moment, although the second wait is still running. With the new test, backgroundWaits() must read 2 with both scopes alive, 1 after the first has ended and 0 after the second. With no hourglass set, QApplication::overrideCursor() must still be Qt::BusyCursor when the count is 1, and it must be null when the count is 0. The flag version fails at the count of 1, whereas the present lines never open a wait and so cannot notice it.

The second risk is the interplay with the screen's pointer. I open an HourglassScope while both waits are alive, expect Qt::WaitCursor, and end the first wait inside that scope. The cursor must remain Qt::WaitCursor, because the end of a wait must not disturb an hourglass that the program has set. When the HourglassScope closes, the remaining wait must show again as Qt::BusyCursor. I also check that screenPointer() still reads PointerDefault while only the waits are open, since that value belongs to the code that sets it, and a wait should not change what HourglassScope later puts back.

The waits have to end in the order in which they began, and nested blocks cannot express that, because the inner scope always ends first. I therefore hold both scopes in std::unique_ptr and reset them explicitly. If an assertion stops the test early, the pointers still release the scopes, so no open wait leaks into the next test. Before I dereference the override cursor, I assert that it is not null wherever a regression could have removed it, so that a failure is reported instead of crashing the test program. The test starts by setting PointerDefault and asserting a count of 0, which makes the later counts absolute.

I prefer a separate test to extra checks in the neighbouring hourglass test, which deals with a window that is deleted under its scope and with a scope made for no window. Background waits are a different service with their own count. The opening comment has to name the background-wait pointer too, otherwise its list of what is checked becomes incomplete. Qt::BusyCursor as an application override is my reading of the contract: it is Qt's arrow with the hourglass, and an override applies over all the program's windows.

@@ -1,7 +1,7 @@
 /*
  * These tests check the forms layer's services: message and input boxes, pauses and the clock, the
- * screen and window pointer, End, twip conversion and window placement. Most box tests answer
- * through a ScriptedDialogs responder, which matches each shown box against the next queued
+ * screen, window and background-wait pointers, End, twips and window placement. Most box tests
+ * answer through a ScriptedDialogs responder, which matches each shown box against the next queued
  * expectation and reports mismatches to a callback that collects them in failures. Tests that need
  * the real Qt dialog install a null responder. They queue a zero-delay timer before the blocking
  * call, so that it fires inside the dialog's modal loop and answers it, and then they reinstall
@@ -283,6 +283,37 @@
     EXPECT_EQ(screenPointer(), PointerDefault);
 }
 
+// The arrow with the hourglass, for as long as any background wait lasts; the screen's own
+// hourglass wins over it while set.
+TEST_F(Services, OverlappingBackgroundWaitsShowTheBusyPointerUntilTheLastOneEnds) {
+    setScreenPointer(PointerDefault);
+    ASSERT_EQ(backgroundWaits(), 0);
+    // Held by pointers, so that the wait that began first can also end first.
+    auto first = std::make_unique<BackgroundWaitScope>();
+    auto second = std::make_unique<BackgroundWaitScope>();
+    EXPECT_EQ(backgroundWaits(), 2);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    // The waits leave the value the program set alone.
+    EXPECT_EQ(screenPointer(), PointerDefault);
+    {
+        HourglassScope onScreen;
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        // A wait that ends under the hourglass must not take the hourglass away.
+        first.reset();
+        EXPECT_EQ(backgroundWaits(), 1);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    // The second wait still runs, so its pointer shows again.
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    second.reset();
+    EXPECT_EQ(backgroundWaits(), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(Services, SleepAndNowGoThroughTheClock) {
     const auto before = Now();
     Sleep(1000);
